The input list and the Logic window fall out of step when the document changes while they are open. The list stays up after the shown diagram is edited or another output is chosen, so a late choice can land on the wrong segment. After a note edit, or an edit to an output not shown, the Logic window keeps an outdated report and "Redraw minimal" silently does nothing. During a transfer that button can still alter the record.

Close the list whenever the grid is refreshed, renew the report after those edits, and refuse "Redraw minimal" during a transfer. A refused redraw should give its reason in the status bar.

Two things can stay open while the document changes: the input list, which lies over a segment of the grid, and the Logic window, which has a window of its own. Both act on the document later than the moment they were filled. The present lines protect that delay only in part, and I want both to follow the document.

I start with the input list. ShowConfig is the common refresh for a changed record or a newly chosen output, and it begins straight away with view_->Show. It does nothing about an open input list. If the user opens the list over segment 20 of the first output and then moves to the second output, the grid is redrawn and the list still lies over segment 20. A choice made then is probably applied to segment 20 of the output now shown, because the choice carries a segment number and no output. An undo that replaces the contact under the list with a wire leaves a similar trap.

Calling tmrCloseCBO_Timer at the top of ShowConfig covers both situations, since the Changed handler for the shown output and the OutputShown handler both end up there. In the example, the list is gone before the second output is drawn, so no choice is left to misapply. The alternative is to remember the output beside the segment and check it when the choice arrives. That needs another member in the class, and it would still leave on screen a list that refuses to work. It would not help with the undo case either, where the output is the same.

The cost is that any refresh closes the list, including one where the segment under it did not change. I accept that, because reopening it takes one click. The constructor also refreshes once, and the program calls ShowConfig directly in places. Closing a list that is already closed should be harmless, because the five-second timer and the end of a save probably go through the same handler without asking whether it is open.

The Logic window's problem is about revisions. The document's revision moves on with every change of the record, and that includes the note and outputs that are not on screen. The RedrawMinimal handler applies a drawing only if its revision equals doc_->revision(). That test is right, but it depends on a new report being requested whenever the revision moves, and two paths do not request one.

The first path is the Changed handler, which calls ShowConfig when output == doc_->output() and otherwise does nothing. The second is the notes window, which passes the note to doc_->NoteEdited and returns. Suppose the report on screen was worked out at revision 12 and a note edit takes the document to 13. Today the window keeps the report from 12, and pressing "Redraw minimal" compares 12 with 13 and drops the drawing without a word. Nothing in the notes path repairs that, so it lasts until something else asks for a report. With the new lines, RefreshLogic runs after the note is stored, and the next report carries 13, so the button works again once that report is shown.

For an edit to another output I call RefreshLogic and not ShowConfig. The shown diagram has not changed, so redrawing it would wipe the result of the last test and close the input list for no reason. The report does need renewing, though, because the Logic window also gives the state of every output and the contacts used across all of them. RefreshLogic probably returns at once while the window is hidden, so both new calls should cost little when nobody is looking at it.

I considered loosening the revision test so that a note edit would not invalidate a drawing. The handler receives the revision only as a number, and the number does not say what changed, so a looser test could put an old drawing over a newer diagram. Keeping the strict comparison and supplying fresh reports is safer. In the notes path one request is enough, made after the window has closed and the final flag has been passed on. Asking on every callback would only start reports that the next keystroke makes outdated.

A short gap remains between the request and the arrival of the new report, and in that time the button may still be enabled with the old revision. The handler therefore still refuses a mismatch, but it now says in the status bar that the configuration has changed and a new report is coming. It does not ask for another report there, since the change that moved the revision has already asked.

The last hole is the transfer. The comment above the Busy handler claims that nothing edits the record mid-transfer, yet the loop disables only menuBar() and client_. The Logic window is neither, and its handler looks only at the revision. With a report at revision 12 and the document still at 12, a press during a download passes the test and reaches editor_->Redraw. I check transfers_->running() first, so the same press leaves the record alone and says why. Disabling the whole Logic window from the Busy handler would also work, but it would stop the user from scrolling the truth table during a long transfer. Disabling only its button would probably be undone by the next report, because the window seems to manage that button itself.

A test should open the list over a contact, change the output, and expect the list to be hidden; an undo on the shown output deserves the same check. Another should open the Logic window, edit the note or an output not shown, wait for the report, and expect shownRevision() to equal the document's revision. Emitting RedrawMinimal with an old revision must leave the record as it was and put a line in the status bar, and so must emitting it with the current revision while a transfer runs. With the current revision and no transfer, the drawing must still be applied.

@@ -2,11 +2,13 @@
  * Holds the main editor window. Its constructor creates the helpers that carry the document, file,
  * port, transfer, editing and printing work, builds the menus and the client area, and then
  * connects helper signals to the grid, the status panel and the menus. ShowConfig is the common
- * refresh for a changed record or a newly chosen output: it redraws the grid, its marks and the
- * edit actions, asks the Logic window for a new report, reruns the live test and reframes
- * findings. Settings, recovery and the transfer log arrive later through StartSession. Logic
- * reports and minimal redraws carry the document revision they came from and apply only while that
- * revision is current.
+ * refresh for a changed record or a newly chosen output: it closes the input list, redraws the
+ * grid, its marks and the edit actions, asks the Logic window for a new report, reruns the live
+ * test and reframes findings. Settings, recovery and the transfer log arrive later through
+ * StartSession. Logic reports and minimal redraws carry the document revision they came from and
+ * apply only while that revision is current. A change that leaves the grid as it is (the note, an
+ * output not shown) moves the revision on as well, so it asks for a new report by itself. No
+ * minimal redraw is applied while a transfer runs.
  */
 #include "editor/MainWindow.h"
 
@@ -95,9 +97,14 @@
 
 void FrmZezUdiMain::Wire() {
     ClientArea& c = *client_;
-    // An edit to an output other than the shown one redraws nothing.
+    // An edit to an output other than the shown one redraws nothing on the grid. It still moves
+    // the document's revision on, and the Logic window tells of every output, so that window
+    // needs a new report.
     connect(doc_, &Document::Changed, this, [this](int output) {
-        if (output == doc_->output()) ShowConfig();
+        if (output == doc_->output())
+            ShowConfig();
+        else
+            RefreshLogic();
     });
     connect(doc_, &Document::OutputShown, this, [this](int output) {
         // Blocks currentIndexChanged, which would otherwise run cboOutput_Click, resetting the
@@ -117,8 +124,9 @@
     connect(files_, &FileFlow::RecentChanged, this, [this] { FillRecentMenu(); });
     connect(files_, &FileFlow::SaveEnded, this, [this] { tmrCloseCBO_Timer(); });
     connect(ports_, &PortChoice::Changed, this, [this] { ShowPorts(); });
-    // While a transfer runs, the menus and the whole client area are disabled, so nothing edits
-    // the record mid-transfer.
+    // While a transfer runs, the menus and the whole client area are disabled, so nothing in them
+    // edits the record mid-transfer. The Logic window stays enabled, so that its report can be
+    // read meanwhile; its "Redraw minimal" is refused where it arrives, in mnuLogic_Click.
     connect(transfers_, &TransferFlow::Busy, this, [this](bool busy) {
         for (QWidget* w : {static_cast<QWidget*>(menuBar()), static_cast<QWidget*>(client_)})
             w->setEnabled(!busy);
@@ -196,6 +204,9 @@
 // RefreshLogic and ShowFindings each return or skip what is not open, so this is also cheap while
 // the Logic window is hidden.
 void FrmZezUdiMain::ShowConfig() {
+    // The input list was opened over a segment of the diagram as it was. Left open, its choice
+    // would go to the same place in the diagram shown now, which may hold something else.
+    tmrCloseCBO_Timer();
     view_->Show(doc_->record(), doc_->output());
     view_->ShowMarks(*editor_, client_->grid->hasFocus());
     UpdateEditActions();
@@ -339,7 +350,11 @@
         },
         dialogs_, this);
     notes.exec();
-    if (edited) doc_->NoteEdited(note, changed);  // the flag as the window left it
+    if (!edited) return;
+    doc_->NoteEdited(note, changed);  // the flag as the window left it
+    // The note moves the document's revision on but redraws nothing. Without a new report the
+    // Logic window's findings and its minimal drawing would count as out of date from here on.
+    RefreshLogic();
 }
 
 void FrmZezUdiMain::mnuExit_Click() {
@@ -418,7 +433,8 @@
 
 void FrmZezUdiMain::mnuLogic_Click() {
     // Created once; its signals reframe the grid findings whenever a report appears or the window
-    // hides, and a minimal redraw is applied only while the document's revision still matches.
+    // hides. A minimal redraw is applied only while no transfer runs and the document's revision
+    // still matches; otherwise the status bar says why nothing was drawn.
     if (!logicView_) {
         logicView_ = new LogicView(this);
         PlaceBeside(logicView_);
@@ -426,8 +442,19 @@
         connect(logicView_, &LogicView::Hidden, this, [this] { ShowFindings(); });
         connect(logicView_, &LogicView::RedrawMinimal, this,
                 [this](int output, const OutputSegments& drawing, quint64 revision) {
-                    // Worked out from the diagram as it was: never over a later edit.
-                    if (revision == doc_->revision()) editor_->Redraw(output, drawing);
+                    // The record stays as it is until the transfer has ended.
+                    if (transfers_->running()) {
+                        status_->Say(QStringLiteral("Redraw minimal: not while a transfer runs"));
+                        return;
+                    }
+                    // Worked out from the diagram as it was: never over a later edit. The change
+                    // that moved the revision on has already asked for a new report.
+                    if (revision != doc_->revision()) {
+                        status_->Say(QStringLiteral(
+                            "Redraw minimal: the configuration has changed, a new report follows"));
+                        return;
+                    }
+                    editor_->Redraw(output, drawing);
                 });
     }
     logicView_->show();
